The edit control's rule that "\r\n" counts as one line end is written out four times: for Backspace, Delete, Left and Right. Each copy uses its own index arithmetic and bounds check, so it is hard to see that they agree, and a correction to one can easily miss the others. The check that there is something to delete is likewise repeated for Backspace, Delete and WM_CLEAR. Please have the pair rule stated once per direction and the deletion check stated once. What these keys and WM_CLEAR do must stay exactly as it is today.

Four places in this class decide how far one step from the caret goes, and all four have to know that "\r\n" is a single line end. Backspace in typeChar computes from as caret_ - 1 and lowers it once more when it finds the pair. VK_LEFT does the same inside a conditional expression that subtracts 2 or 1. VK_RIGHT adds 2 or 1, and VK_DELETE computes to as caret_ + 1 and raises it once more for the pair.

The backward copies look different although they mean the same. Backspace tests from > 0 and then reads text_[from] and text_[from - 1], while VK_LEFT tests caret_ >= 2 and reads text_[caret_ - 1] and text_[caret_ - 2]. Since from is caret_ - 1, the two conditions are equivalent, but a reader has to work that out. The forward copies differ in the same way: one tests caret_ + 1 < text_.size(), the other to < text_.size(). Nothing is wrong in the results today; the weakness is that a change to the rule would have to be made four times in four notations.

I want one function per direction. positionBefore and positionAfter take an offset and return the neighbouring caret position, crossing a pair whole. They are const, read only text_, and leave Shift and the selection to the caller, because that is where the keys really differ. A single function with a direction argument would also remove the copies, but its body would hold two unrelated bounds checks behind a branch, and call sites would read less clearly than the two names do.

At the ends of the text, both functions return the position they were given: positionBefore(0) is 0, and positionAfter(text_.size()) is text_.size(). That gives the deletion code a simple way to learn that there is nowhere to go. I still keep the caret_ > 0 and caret_ < text_.size() tests in VK_LEFT and VK_RIGHT. Without them moveCaret would be called with an unchanged position, which probably causes a needless repaint, and I don't want even that small difference.

The second repetition is around deleting. Backspace and VK_DELETE both say: if nothing is selected, select one step, give up if there is none, then call replaceSelection with an empty string and undo enabled. WM_CLEAR is the same operation with no step to fall back on. deleteSelectionOr(to) covers all three. When anchor_ equals caret_ it moves anchor_ to the given offset, and it calls replaceSelection only if the two then differ. WM_CLEAR passes caret_ itself, so an empty selection stays empty and nothing happens.

That last check matters, because replaceSelection probably sets the modify flag and notifies the parent even when an empty string replaces an empty range. Today each caller avoids this on its own: Backspace returns at caret_ == 0, VK_DELETE breaks at the end of the text, and WM_CLEAR compares anchor_ with caret_. I considered moving the check into replaceSelection instead, but EM_REPLACESEL probably goes through it too, and its result for an empty string would then change. A separate function keeps the change to the three deletions. The read-only tests also stay with the callers, since typeChar beeps when the control is read-only while VK_DELETE and WM_CLEAR do nothing.

Take the text "ab\r\ncd" with the caret at 4 and nothing selected. Under the present lines Backspace sets from to 3, sees '\n' at 3 and '\r' at 2, lowers from to 2, and removes offsets 2 to 4, leaving "abcd". With the new lines positionBefore(4) finds the same pair and returns 2, so anchor_ becomes 2 and the same range goes. Left from 4 lands on 2 both ways. From caret 2, VK_DELETE raises to from 3 to 4 today, and positionAfter(2) returns 4 as well.

A lone '\n' shows the other branch. In "ab\ncd" with the caret at 3, from is 2 and the character before it is 'b', so Backspace removes one character today; positionBefore(3) also returns 2. For "\n" alone with the caret at 1, the pos >= 2 test stops the read before the start of the string, just as from > 0 does now. A '\r' as the last character is safe too, because positionAfter checks pos + 1 against the size before reading.

The order in which anchor_ is set needs care. Both deleting keys move anchor_ before calling replaceSelection, so the undo state probably records the widened selection rather than the bare caret. deleteSelectionOr keeps that order, and for Backspace anchor_ still ends up before caret_, for VK_DELETE after it. When there is a selection, the step computed for the argument is simply unused.

Tests should pin the agreement between the keys: on "ab\r\ncd", Left and Backspace from 4 and Right and Delete from 2 all cross the pair. They should also check Backspace at 0, Delete at the end of the text and WM_CLEAR with an empty selection, where the text, EM_GETMODIFY and EM_CANUNDO must stay as they were and the parent must hear nothing. A selection deleted by each of the three completes the picture.

@@ -61,6 +61,11 @@
     void typeChar(unsigned char c);
     void keyDown(UINT vk);
     void moveCaret(std::size_t pos, bool extend);
+    // One step of the caret from pos, with "\r\n" as a single step; pos itself at the text's end.
+    std::size_t positionBefore(std::size_t pos) const;
+    std::size_t positionAfter(std::size_t pos) const;
+    // Deletes the selection, or from the caret to `to` when nothing is selected.
+    void deleteSelectionOr(std::size_t to);
 
     // Lines: start offsets of each line ('\n' ends a line; a '\r' before it belongs to the end).
     std::vector<std::size_t> lineStarts() const;
@@ -168,6 +173,29 @@
     return true;
 }
 
+// A line end is crossed as a pair: in "ab\r\n" the position before 4 is 2. At the start of the text
+// there is no position before, and pos comes back unchanged.
+std::size_t Edit::positionBefore(std::size_t pos) const {
+    if (pos == 0) return pos;
+    const bool pair = pos >= 2 && text_[pos - 1] == '\n' && text_[pos - 2] == '\r';
+    return pos - (pair ? 2 : 1);
+}
+
+// The counterpart of positionBefore: in "ab\r\n" the position after 2 is 4, and the end of the text
+// comes back unchanged.
+std::size_t Edit::positionAfter(std::size_t pos) const {
+    if (pos >= text_.size()) return pos;
+    const bool pair = text_[pos] == '\r' && pos + 1 < text_.size() && text_[pos + 1] == '\n';
+    return pos + (pair ? 2 : 1);
+}
+
+// With no selection and `to` at the caret there is nothing to delete, and replaceSelection must not
+// be called. The callers test the read-only style.
+void Edit::deleteSelectionOr(std::size_t to) {
+    if (anchor_ == caret_) anchor_ = to;
+    if (anchor_ != caret_) replaceSelection(std::string(), true);
+}
+
 // Takes WM_CHAR codes, control characters included. Delete has no character code and is handled in
 // keyDown. Being unsigned, c is in the range that isdigit, toupper and tolower accept.
 void Edit::typeChar(unsigned char c) {
@@ -176,15 +204,7 @@
         return;
     }
     if (c == '\b') {
-        if (anchor_ == caret_) {
-            if (caret_ == 0) return;
-            std::size_t from = caret_ - 1;
-            // A line end goes as a pair. In "ab\r\n" with the caret at 4, from becomes 3 and then
-            // 2, so both characters are selected and removed.
-            if (from > 0 && text_[from] == '\n' && text_[from - 1] == '\r') --from;
-            anchor_ = from;
-        }
-        replaceSelection(std::string(), true);
+        deleteSelectionOr(positionBefore(caret_));
         return;
     }
     if (c == 26) {  // Ctrl+Z
@@ -314,16 +334,11 @@
         // Without Shift, Left collapses a selection to its beginning and Right to its end, rather
         // than moving on from the caret.
         if (!shift && anchor_ != caret_) moveCaret(selMin(), false);
-        else if (caret_ > 0)
-            moveCaret(caret_ - ((caret_ >= 2 && text_[caret_ - 1] == '\n' && text_[caret_ - 2] == '\r') ? 2 : 1),
-                      shift);
+        else if (caret_ > 0) moveCaret(positionBefore(caret_), shift);
         break;
     case VK_RIGHT:
         if (!shift && anchor_ != caret_) moveCaret(selMax(), false);
-        else if (caret_ < text_.size())
-            moveCaret(
-                caret_ + ((text_[caret_] == '\r' && caret_ + 1 < text_.size() && text_[caret_ + 1] == '\n') ? 2 : 1),
-                shift);
+        else if (caret_ < text_.size()) moveCaret(positionAfter(caret_), shift);
         break;
     case VK_HOME: moveCaret(multiline() ? lineStarts()[lineOf(caret_)] : 0, shift); break;
     case VK_END:
@@ -355,14 +370,7 @@
     }
     case VK_DELETE:
         if (readOnly()) break;
-        if (anchor_ == caret_) {
-            if (caret_ >= text_.size()) break;
-            std::size_t to = caret_ + 1;
-            // Deletes a line end as a pair, the counterpart of backspace in typeChar.
-            if (text_[caret_] == '\r' && to < text_.size() && text_[to] == '\n') ++to;
-            anchor_ = to;
-        }
-        replaceSelection(std::string(), true);
+        deleteSelectionOr(positionAfter(caret_));
         break;
     default: break;
     }
@@ -624,7 +632,7 @@
         return code;
     }
     case WM_CLEAR:
-        if (!readOnly() && anchor_ != caret_) replaceSelection(std::string(), true);
+        if (!readOnly()) deleteSelectionOr(caret_);
         return 0;
     default: return Control::handle(msg, wParam, lParam);
     }
